When a test starts the fake engine's batch processor more than once, with or without a Reset() in between, only the last batch window is destroyed when the library is unloaded. The earlier ones stay alive with a window procedure that is gone, and their class stays registered for the next load. Two fake engines loaded side by side also share one batch window class, so one can end up answering for the other. Each loaded fake should own its batch windows and leave none behind. BATCHSTART should answer 0 when no batch window could be created.

The trouble is in how the fake engine keeps track of its batch windows. BATCHSTART creates a window on every call for which nBatchStart is nonzero, and it stores the handle in Fake().hBatch and in s_hBatchWindow. The second copy exists because Reset() clears hBatch while the window lives on. But s_hBatchWindow holds one handle only, so a second start overwrites the first, and nothing in these lines remembers the earlier window any more.

This matters at unload. The destructor of TUnload destroys the window in s_hBatchWindow and then calls UnregisterClassA for FakeBatchProcessor. UnregisterClassA fails while a window of the class exists, and the destructor ignores that answer. A forgotten window therefore keeps the class registered, and both the window and the class still refer to BatchWindowProc, whose code goes away with the library. The comment above TUnload promises the opposite.

Take a concrete run with the default nBatchStart of 1. The first BATCHSTART creates window A, and the second creates window B. Now s_hBatchWindow is B, and at unload only B is destroyed. A keeps the class alive, so UnregisterClassA fails. On the next load s_bRegistered starts as false, and RegisterClassA returns 0 because the name is taken. CreateWindowExA then goes ahead with the old class and sends WM_NCCREATE to a procedure address that may no longer be mapped. Whether that crashes or happens to work depends on where the library is loaded the second time, which is the worst kind of failure for a test helper.

The fixed class name causes a second problem. The engine goes by three library names in this program, KVSOLV32.DLL, KVES32.DLL and KVES32US.DLL, so two fakes may be loaded in one process; whether a present test does that still has to be checked. If it happens, the second copy cannot register FakeBatchProcessor, yet it creates its window from the first copy's class. That window runs the first copy's BatchWindowProc, so its messages land in the first copy's batchMessages, and the answer to WM_BATCH_BUSY comes from the first copy's nBatchBusy.

Unloading makes this worse, because TUnload calls UnregisterClassA whether or not this copy registered the class. If the second copy goes first and the first copy has no live window, the first copy loses its class while its s_bRegistered is still true. Its next BATCHSTART then gets null from CreateWindowExA and still answers nBatchStart. The contract of BATCHSTART says that nonzero means the batch processor was started, so here the fake tells the shell something untrue.

All of these have one cause: the class, the flag and the windows belong together, but they are spread over a constant, a namespace variable, a function-local static and an unload object. I put them into one object, TBatchProcessor, with a single instance s_batch per loaded library. It holds the class name, whether this copy registered it, and a list of the live windows. Start() creates windows, Forget() drops destroyed ones, and the destructor cleans up.

I considered destroying the previous window at the start of each BATCHSTART, which would keep a single handle sufficient. It is shorter, but it changes what a test sees: a handle taken after the first start works today after the second one, and it would suddenly be dead. Returning the existing window instead of creating another would also change the result, since each start gives a fresh handle now. Keeping the list leaves both behaviours alone and moves the difference to unload, where the fault is.

Clearing the windows in Reset() is no better. Reset() simply assigns a fresh TFakeEngine, and the header says nothing about it touching windows. Making it do so would need a change to the header and would tie the script's data to window lifetime. I prefer to leave Reset() as it is and to say beside FakeEngineControl that the windows are not part of the data it clears.

For the class name I append the address of s_batch, formatted with %p. Two libraries loaded at the same time cannot have their objects at the same address, so the names differ. A later load at the same address may produce the same name again, but by then the earlier copy has destroyed its windows and unregistered its class. I could pass a module handle as hInstance instead, but RegisterClassA in this layer is documented to refuse a name that is already registered and says nothing about separating classes by instance. A distinct name does not depend on that.

The order of destruction needs care. s_batch is constructed when the library loads, while the static inside Fake() is built at its first use, so Fake()'s object is destroyed first. The destructor must therefore work from its own list, exactly as TUnload works from s_hBatchWindow now. It is also why the window procedure must not touch Fake() for system messages, and the new branch for WM_NCDESTROY keeps to that rule by calling only s_batch.Forget().

That branch introduces one subtle point. DestroyWindow sends WM_NCDESTROY, so during unload Forget() runs while the destructor is working through the list. The members are still intact in the destructor's body, but iterating over the vector while Forget() erases from it would be wrong. The destructor therefore takes each handle off the list before it destroys the window, and Forget() then finds nothing to erase. When a test destroys a batch window itself, Forget() removes the handle right away, so the list does not gather dead handles. I keep the IsWindow test before DestroyWindow all the same, as TUnload does.

With the same two starts as before, the list holds A and B. At unload the destructor destroys B, then A, and UnregisterClassA succeeds because no window of the class is left. With a start, a Reset() and another start the result is the same, although hBatch was null in between. With two fakes loaded, each window runs its own copy's procedure, and each copy unregisters only the class it registered itself.

BATCHSTART becomes short: it stores what Start() returns in hBatch and answers nBatchStart if there is a window, otherwise 0. An nBatchStart of 0 still returns before anything is created, and a scripted value such as 3 still comes back as 3 when the window exists. Only the case without a window changes. A failed registration leaves the flag false, so the next start tries again, as it does now.

A test should start the processor twice, keep both handles, free the library and check that IsWindow is false for both. It should do the same with a Reset() between the starts, then load the library again and check that a start gives a live window whose messages reach the new batchMessages. A further case should load the fake under two file names, give each its own nBatchBusy, send WM_BATCH_BUSY to each window and expect each copy's own answer. Then it should unload one and check that the other can still start. The handle from the first start should also still be live after the second start, so that nobody later replaces the list with a single slot.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The C linkage keeps the exported name unmangled and the default visibility keeps it in the
 // dynamic symbol table even under hidden visibility, so GetProcAddress finds each function by its
@@ -17,27 +19,44 @@
 // FakeEngineControl, and the entry points read it afresh on each call, so a change takes effect at
 // once.
 TFakeEngine& Fake() {
-    // Lives as long as the library stays loaded.
+    // Lives as long as the library stays loaded. Each loaded copy of the library has its own.
     static TFakeEngine s_fake;
     return s_fake;
 }
 
-const char s_szBatchClass[] = "FakeBatchProcessor";
-// A second copy of the handle, because Reset() clears hBatch while the window still exists and has
-// to be destroyed at unload.
-HWND s_hBatchWindow = nullptr;
-
-// An unloaded library must leave no window procedure behind.
-struct TUnload {
-    // Works from s_hBatchWindow and not from Fake(): that static is built later, at its first use,
-    // so it is destroyed before this runs. The window goes first, since a class cannot be
+// The batch processor of this copy of the library: its window class and every live window of it.
+// An unloaded library must leave no window procedure behind, so the destructor removes them all.
+struct TBatchProcessor {
+    std::string className;
+    bool bRegistered = false;
+    // Kept apart from hBatch, because Reset() clears that and a new start replaces it while the
+    // earlier window still exists.
+    std::vector<HWND> windows;
+
+    // Works from its own list and not from Fake(): that static is built later, at its first use,
+    // so it is destroyed before this runs. The windows go first, since a class cannot be
     // unregistered while a window of it exists.
-    ~TUnload() {
-        if (s_hBatchWindow != nullptr && IsWindow(s_hBatchWindow))
-            DestroyWindow(s_hBatchWindow);
-        UnregisterClassA(s_szBatchClass, nullptr);
-    }
-} s_unload;
+    ~TBatchProcessor() {
+        // DestroyWindow leads back to Forget(), so each handle leaves the list beforehand.
+        while (!windows.empty()) {
+            HWND window = windows.back();
+            windows.pop_back();
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+        if (bRegistered)
+            UnregisterClassA(className.c_str(), nullptr);
+    }
+
+    // Registers the class at the first start. After a failure the next start tries again.
+    bool Register();
+    // Creates one more window and returns it, or null on failure. Earlier windows stay alive.
+    HWND Start();
+    // Drops a window that is being destroyed.
+    void Forget(HWND window) {
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
+} s_batch;
 
 // Null windows are left out, so calls and windows do not share indices: ISSOLVERBUSY and then
 // CANSOLVERRUN(h) give two calls but one window.
@@ -55,13 +74,42 @@
         Fake().batchMessages.push_back(message);
         return message == WM_BATCH_BUSY ? Fake().nBatchBusy : 0;
     }
+    // Safe during unload too: the members of s_batch outlive the body of its destructor.
+    if (message == WM_NCDESTROY)
+        s_batch.Forget(hWnd);
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+bool TBatchProcessor::Register() {
+    if (bRegistered)
+        return true;
+    // The address sets this copy apart from another one loaded under a different file name. With a
+    // shared class, the windows of one copy would run the procedure of the other.
+    char szClass[64];
+    std::snprintf(szClass, sizeof(szClass), "FakeBatchProcessor.%p", static_cast<void*>(this));
+    className = szClass;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = BatchWindowProc;
+    wc.lpszClassName = className.c_str();
+    bRegistered = RegisterClassA(&wc) != 0;
+    return bRegistered;
+}
+
+HWND TBatchProcessor::Start() {
+    if (!Register())
+        return nullptr;
+    HWND window = CreateWindowExA(0, className.c_str(), "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (window != nullptr)
+        windows.push_back(window);
+    return window;
+}
+
 } // namespace
 
 // The pointer leads into the library's own data, so it is valid only until the library is
-// unloaded; fetch it again after a new load.
+// unloaded; fetch it again after a new load. The batch windows are not part of that data: Reset()
+// clears hBatch only, and the windows stay until they are destroyed or the library is unloaded.
 FAKE_API TFakeEngine* WINAPI FakeEngineControl() {
     return &Fake();
 }
@@ -170,19 +218,9 @@
     Record("BATCHSTART", hWindow);
     if (Fake().nBatchStart == 0)
         return 0;
-    // The class is registered once per load and Reset() does not touch this flag. After a failed
-    // registration it stays false, and the next start tries again.
-    static bool s_bRegistered = false;
-    if (!s_bRegistered) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = BatchWindowProc;
-        wc.lpszClassName = s_szBatchClass;
-        s_bRegistered = RegisterClassA(&wc) != 0;
-    }
-    Fake().hBatch =
-        CreateWindowExA(0, s_szBatchClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    s_hBatchWindow = Fake().hBatch;
-    return Fake().nBatchStart;
+    // Without a window the batch processor was not started, whatever the script says.
+    Fake().hBatch = s_batch.Start();
+    return Fake().hBatch != nullptr ? Fake().nBatchStart : 0;
 }
 
 FAKE_API int32_t WINAPI LOGMESSAGE(int32_t nFirst, int32_t nSecond) {
